LoadInitialSettings spells out the same reset three times, once each for temperature, ETo and rain: two file names, a description and a record. Only the description differs in kind, yet a reader has to compare all three copies to see that, and a change to what "no series" means has to be repeated in each. Express that state once, and keep every resulting value and text as it is.

Under the comment "No temperature, ETo or rain series", the present code repeats one pattern. Each series gets NoFileName in its short and its full file name, then a description, then the result of NoSeriesRecord() in its record. Nothing here is wrong today. The weakness is that the four assignments belong together but nothing ties them: if one copy lost its record assignment, the series would claim to have no file while still holding the period of an earlier one. That matters because LoadInitialSettings also runs when a project is loaded, so these variables may well hold values from previous work.

I will put the four assignments in one helper, StartWithoutSeries, in the unnamed namespace, and call it once per series. The description is the only value that varies, so the caller supplies it: DefaultTemperatureDescription() for temperature and the existing LangText calls for ETo and rain. A helper for just the two file names would be more general, but it would leave the record assignment repeated, and the record is the part that makes a series different from other kinds of file. A loop over a table of pointers to the three sets of variables would also work, but for three entries it is harder to read than three calls.

Take a state where EToFile is "Station.ETo" and EToRecord describes a year of data. Under the present lines EToFile and EToFileFull both become "(None)", EToDescription becomes the English or French sentence that asks for ETo data, and EToRecord becomes the record of no series. The call with the four ETo variables makes the same four assignments in the same order. Rain behaves likewise with its own sentence. For temperature, the description still comes from DefaultTemperatureDescription(), so it keeps following the default temperatures.

One detail of timing does change. The description is now computed before the file names are assigned, because it is an argument. This is harmless: the temperature text is built from the default temperatures in ProgramSettings and the current language, and the other two texts are chosen from fixed literals. None of them depends on the file names or the record being reset. I take the text as std::string_view, which accepts a string or a literal alike. The helper copies it into Description before the call returns, so a view of a temporary string is safe. NoSeriesRecord() is still called once per series, so each record remains an independent copy.

The remaining risk is passing the arguments in the wrong order, since three of them are std::string references and the compiler would not notice a swap. A useful test fills the names, descriptions and records of all three series with distinct values, calls LoadInitialSettings, and then checks that all six names equal NoFileName, that each description is the one for its own series, and that each record matches NoSeriesRecord(). Running it in both languages would also cover the choice of text. No caller has to change, because the helper is local and LoadInitialSettings keeps its signature.

@@ -108,6 +108,16 @@
     r.Line = e.Line();
     r.Text = e.What();
     return r;
+}
+
+// Leaves a temperature, ETo or rain series without a file. Its names, its description and its record are
+// set together, so that none of them keeps a value of the series used before.
+void StartWithoutSeries(std::string& File, std::string& FileFull, std::string& Description,
+                        rep_clim& Record, std::string_view DescriptionWithoutFile) {
+    File = NoFileName;
+    FileFull = NoFileName;
+    Description = DescriptionWithoutFile;
+    Record = NoSeriesRecord();
 }
 
 } // namespace
@@ -249,20 +259,14 @@
     SetFieldManagementToNone();
 
     // 9-11. No temperature, ETo or rain series.
-    TemperatureFile = NoFileName;
-    TemperatureFileFull = NoFileName;
-    TemperatureDescription = DefaultTemperatureDescription();
-    TemperatureRecord = NoSeriesRecord();
-    EToFile = NoFileName;
-    EToFileFull = NoFileName;
-    EToDescription =
-        LangText("Specify ETo data when Running Selvanor", "Spécifier ETo lors de l'exécution de Selvanor");
-    EToRecord = NoSeriesRecord();
-    RainFile = NoFileName;
-    RainFileFull = NoFileName;
-    RainDescription = LangText("Specify Rain data when Running Selvanor",
-                               "Préciser les précipitations lors de l'exécution de Selvanor");
-    RainRecord = NoSeriesRecord();
+    StartWithoutSeries(TemperatureFile, TemperatureFileFull, TemperatureDescription, TemperatureRecord,
+                       DefaultTemperatureDescription());
+    StartWithoutSeries(EToFile, EToFileFull, EToDescription, EToRecord,
+                       LangText("Specify ETo data when Running Selvanor",
+                                "Spécifier ETo lors de l'exécution de Selvanor"));
+    StartWithoutSeries(RainFile, RainFileFull, RainDescription, RainRecord,
+                       LangText("Specify Rain data when Running Selvanor",
+                                "Préciser les précipitations lors de l'exécution de Selvanor"));
 
     // 12. The shipped CO2 series.
     CO2File = "MaunaLoa.CO2";
